The launcher opens its own executable to read the appended package, and that file is still open when the kernel's entry is called. The whole program runs inside that call, so one descriptor is tied up for as long as the program runs, along with names and paths that served only the unpacking. This happens both on a first start and on a start that reuses files already unpacked.

We want the launcher to finish with its own file and its unpacking data before the kernel library is loaded. Error texts, their order, the unpacked files and the return value must stay the same.

`run_launcher_from` does the whole job in one scope. It constructs `os::ReadableFile file(own_path)` at the top and ends with `return enter_kernel(folder_prefix + kernel_name, program_image)`. `os::ReadableFile` closes its descriptor in its destructor, and that destructor runs when the function returns. The function returns after `enter_kernel` does, and `enter_kernel` calls `entry(program_image)` before its own `return 0`. So the file stays open for as long as the program runs.

The descriptor is the most noticeable part, but it is not alone. `folder_prefix`, `fields`, `payload_text` and, after a full unpack, `file_names` share the same scope and also survive until the entry returns. The code already fights this by hand: it calls `block.reset()` before entering the kernel on the reuse path, and again once inflating has succeeded. After those calls `payload_text` and `fields->stream` still exist, but they point into freed memory. Nothing reads them at that point, yet the scope is clearly wider than the data's useful life.

The reuse path has the same problem. When `reusable_kernel` returns a name, the code frees the block and then calls `enter_kernel` from inside the `if`, with `file` still open in the enclosing scope. A remedy placed only at the end of the function would therefore miss the starts that reuse unpacked files, which are probably the most frequent ones.

The smallest remedy would be to close the file explicitly after the block is read. `os::ReadableFile` has no close member, though, and giving it one would change the operating system layer for the sake of a single caller. An extra pair of braces around the reading steps would also work for the file, but `block` and `block_length` would then have to be declared outside them and filled in later. Neither choice does anything for the unpacking data.

I prefer to let function boundaries set the lifetimes. `read_block` covers steps 1 to 5 and returns the block, so the file is closed when it returns. `unpack_block` covers steps 6 to 12 and returns the kernel library's path. `load_kernel` covers step 13 and returns the entry instead of calling it. `prepare_kernel` chains these three, and `run_launcher_from` makes the call in step 14, when all of them have returned.

Separating loading from calling matters for that last point. If `enter_kernel` kept calling the entry itself, its caller would still hold the kernel path while the program ran. With `load_kernel` returning a `KernelEntry`, `run_launcher_from` holds nothing of its own except that pointer. The pointer stays valid because the library handle is never given back to the system, neither now nor afterwards. The caller's own path string does remain alive, but it belongs to the caller.

The stages need a way to report that they have stopped. Today `fail` shows the text and returns 0, which suits a function returning `int` and nothing else. I make it return `std::nullopt`, so every `return fail(...)` inside a stage keeps its present form while the stage returns an `std::optional`. The message is still shown at the point of failure, so `prepare_kernel` passes an empty result on without showing a second one. `run_launcher` used `fail` in a conditional expression with an `int` result, so there it now calls `fail(cant_open)` and then returns 0.

`unpack_block` needs the block's bytes, its length and its checksum, so a small struct, `PackageBlock`, carries the three together. It is passed by value and moved in, which makes the ownership plain: the bytes belong to `unpack_block`, which can still release them as soon as inflating is done. That release is worth keeping, because otherwise the compressed block would stay in memory while the files are written. Moving the `unique_ptr` does not move the bytes, and the views into them are created only after the move.

The checksum has to be taken before `scramble_payload` alters the bytes, since it identifies the block as the file holds it. I compute it at the end of `read_block`, where the bytes have just arrived and are certainly untouched. It is therefore also computed for blocks that a later check rejects, which costs a little work on a start that fails anyway. The recorded value is the same as today, so records left in extraction folders by earlier starts remain usable.

The length becomes an `std::uint32_t`, and that needs care in one comparison. The present test is `block_length - 20 <= 0` on a signed value. The same subtraction on an unsigned value would wrap for a short block and let it through, so I write `block.length <= 20`. For a length of 20 the present test gives 0 <= 0 and fails with `invalid_data`, and the new one gives 20 <= 20 and fails the same way. For a length of 12 the present difference is -8 and the block is rejected, and 12 <= 20 rejects it too. A length of 21 passes both. The conversion itself is safe, because `read_block` has already refused lengths below 4.

Take a package with a 5000-byte block whose files are already unpacked and recorded. Under the present lines, `reusable_kernel` returns the name, the 5000 bytes are freed, and the kernel is loaded and entered with the executable's descriptor still open. Under the new lines, the descriptor is closed when `read_block` returns, the bytes are released when `unpack_block` finishes, and only then does `load_kernel` run. If the package is unpacked afresh instead, the order is the same, and `file_names` is gone as well by the time the library is loaded.

The failures keep their order and texts. A missing temporary directory is still reported before a block that is too short, because both checks stay in that order in `unpack_block`. A library that cannot be loaded still gives `cant_load_kernel`, followed by a return value of 0. The difference there is that the executable is already closed when the message appears.

The public functions keep their signatures. `run_launcher` has to move below the stages, because they now sit in the unnamed namespace that used to end above it, and both functions are declared in the header, so their order in the source does not matter. I include `<optional>` and `<utility>` directly, since the code now names `std::nullopt_t` and `std::move` itself. I stop at these stages and do not split steps 6 to 12 further: they share the folder prefix and views into the block, and separate functions would have to pass all of that around without shortening any lifetime that matters here.

A test should pin down the descriptor from the kernel's side. The entry of a test kernel library can look through the process's open descriptors on Linux and report whether one of them refers to the package file. It should run twice on the same package, so that both the fresh unpack and the reuse path are covered. Block lengths of 20 and 21 are worth a case each, because that comparison is rewritten: 20 must give the invalid-data message, and 21 must get past that check. The existing checks on messages and return values should hold as they are.

@@ -6,7 +6,9 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace launcher {
 
@@ -27,13 +29,14 @@
 using KernelEntry = void (*)(const void* program_image);
 using GetNewSock = void* (*)(int);
 
-int fail(const char* text) {
+// Shows the text; a stage returns the result to say that it has nothing to hand on.
+std::nullopt_t fail(const char* text) {
     os::show_error(text);
-    return 0;
+    return std::nullopt;
 }
 
-// 13-14. Loads the kernel library, asks it for its entry and hands it the program image.
-int enter_kernel(const std::string& kernel_path, const void* program_image) {
+// 13. Loads the kernel library and asks it for its entry.
+std::optional<KernelEntry> load_kernel(const std::string& kernel_path) {
     void* kernel = os::load_library(kernel_path);
     if (!kernel)
         return fail(cant_load_kernel);
@@ -43,18 +46,18 @@
     auto entry = reinterpret_cast<KernelEntry>(get_new_sock(1000));
     if (!entry)
         return fail(interface_invalid);
-    entry(program_image);
-    return 0;
+    return entry;
 }
 
-} // namespace
+// The package block, and the checksum it had as the file holds it.
+struct PackageBlock {
+    std::unique_ptr<unsigned char[]> bytes;
+    std::uint32_t length = 0;
+    std::uint32_t checksum = 0;
+};
 
-int run_launcher(const void* program_image) {
-    std::optional<std::string> own_path = os::own_executable_path();
-    return own_path ? run_launcher_from(*own_path, program_image) : fail(cant_open);
-}
-
-int run_launcher_from(const std::string& own_path, const void* program_image) {
+// 1-5. Reads the package block from the file, which is closed again on return.
+std::optional<PackageBlock> read_block(const std::string& own_path) {
     // 1. Our own file.
     os::ReadableFile file(own_path);
     if (!file.is_open())
@@ -81,26 +84,33 @@
         read_le32(block.get()) != package_magic)
         return fail(bad_block);
 
+    // What identifies the package is the block as the file holds it, still scrambled.
+    const std::uint32_t checksum =
+        package_block_checksum(block.get(), static_cast<std::size_t>(block_length));
+    return PackageBlock{std::move(block), static_cast<std::uint32_t>(block_length), checksum};
+}
+
+// 6-12. Puts the package's files into the extraction folder; the kernel library's path there.
+std::optional<std::string> unpack_block(PackageBlock block) {
     // 6. Where the files go.
     std::optional<std::string> temp_directory = os::user_temp_directory();
     if (!temp_directory)
         return fail(no_temp_directory);
     // The payload needs its folder name, two fields and some stream; nothing is read before
     // this holds, so a short block can never be read past its end.
-    if (block_length - 20 <= 0)
+    if (block.length <= 20)
         return fail(invalid_data);
 
-    // 7. Unscramble the payload; what identifies the package is the block as the file holds it.
-    const std::uint32_t block_checksum =
-        package_block_checksum(block.get(), static_cast<std::size_t>(block_length));
-    unsigned char* payload = block.get() + block_header_size;
-    const std::size_t payload_size = static_cast<std::size_t>(block_length) - block_header_size;
-    scramble_payload(payload, payload_size, read_le32(block.get() + 8));
+    // 7. Unscramble the payload in place.
+    unsigned char* payload = block.bytes.get() + block_header_size;
+    const std::size_t payload_size = block.length - block_header_size;
+    scramble_payload(payload, payload_size, read_le32(block.bytes.get() + 8));
 
     // 8-9. The folder name, the second magic and the inflated size; then the extraction
     // folder, private to this user. The fields are checked before the folder is made.
     std::string_view payload_text(reinterpret_cast<const char*>(payload), payload_size);
-    std::optional<PayloadFields> fields = read_payload(payload_text, read_le32(block.get() + 4));
+    std::optional<PayloadFields> fields =
+        read_payload(payload_text, read_le32(block.bytes.get() + 4));
     if (!fields)
         return fail(invalid_data);
     const std::string folder = *temp_directory + fields->folder_name;
@@ -113,11 +123,9 @@
 
     // A later start of the same package finds the files an earlier one wrote, each still the
     // very file it recorded: they hold the package's bytes, and nothing needs inflating.
-    if (std::optional<std::string> kernel_name = reusable_kernel(
-            folder_prefix, static_cast<std::uint32_t>(block_length), block_checksum)) {
-        block.reset();
-        return enter_kernel(folder_prefix + *kernel_name, program_image);
-    }
+    if (std::optional<std::string> kernel_name =
+            reusable_kernel(folder_prefix, block.length, block.checksum))
+        return folder_prefix + *kernel_name;
 
     // 10. Inflate in one call into a buffer of the stated size.
     std::unique_ptr<unsigned char[]> archive(new (std::nothrow) unsigned char[stated_size]);
@@ -126,7 +134,7 @@
     std::optional<std::size_t> produced = inflate_into(fields->stream, archive.get(), stated_size);
     if (!produced)
         return fail(cant_inflate);
-    block.reset();
+    block.bytes.reset();
 
     // 11. Write the files; an existing file stays only when it already holds the same bytes.
     std::optional<std::vector<ArchiveEntry>> entries =
@@ -148,9 +156,37 @@
     // 12. The kernel library; with it, the record that lets the next start skip the above.
     if (kernel_name.empty())
         return fail(no_kernel);
-    record_unpacked(folder_prefix, static_cast<std::uint32_t>(block_length), block_checksum,
-                    kernel_name, file_names);
-    return enter_kernel(folder_prefix + kernel_name, program_image);
+    record_unpacked(folder_prefix, block.length, block.checksum, kernel_name, file_names);
+    return folder_prefix + kernel_name;
+}
+
+// 1-13. The kernel's entry, ready to be called. Each stage releases what it used when it
+// returns: our own file and the unpacking data are gone before the library is loaded.
+std::optional<KernelEntry> prepare_kernel(const std::string& own_path) {
+    std::optional<PackageBlock> block = read_block(own_path);
+    if (!block)
+        return std::nullopt;
+    std::optional<std::string> kernel_path = unpack_block(std::move(*block));
+    if (!kernel_path)
+        return std::nullopt;
+    return load_kernel(*kernel_path);
+}
+
+} // namespace
+
+int run_launcher(const void* program_image) {
+    std::optional<std::string> own_path = os::own_executable_path();
+    if (own_path)
+        return run_launcher_from(*own_path, program_image);
+    fail(cant_open);
+    return 0;
+}
+
+int run_launcher_from(const std::string& own_path, const void* program_image) {
+    // 14. The whole program runs inside this call, so nothing of the stages is held here.
+    if (std::optional<KernelEntry> entry = prepare_kernel(own_path))
+        (*entry)(program_image);
+    return 0;
 }
 
 } // namespace launcher
